When a check on printer font sizes, print origins or trailer plans fails, its message gives bare numbers without saying what they are, and a font size failure names just one of the two size words. Each failure should show the labelled inputs of its whole case, so that the failing row can be found at once.

The three loops attach their context to each EXPECT_EQ by hand. In the font size loop, the cx check streams c.width and the cy check streams c.height, although PrinterFontSize receives both words for either result. In the origin loop, both checks stream a bare rotation. In the trailer loop, the same chain of count, maxCopies and fixed is written twice, separated by spaces and without labels. The reader has to remember the order of the values, and the two copies have to be kept alike by hand.

The context belongs to the case and not to a single comparison, so I state it once per iteration with SCOPED_TRACE. googletest then attaches it to every failure in that scope. I could add labels to the existing chains instead, but that would make the duplicated text longer and a third check could still forget it. SCOPED_TRACE accepts a testing::Message, so the values can be streamed as they are now, with no need to build a string first.

Take a font size case with width 325 and height 375. At present a wrong cx is reported with 325 and a wrong cy with 375. With the trace, either failure carries "width 325, height 375", which helps if the two words are ever swapped on the way in. For a trailer case with count 3, maxCopies 9999 and fixed true, the message today ends in "3 9999 true". It becomes "count 3, maxCopies 9999, fixed true".

The trace has to stand inside the loop body and before the first EXPECT_EQ, because it only covers failures raised after it in the same scope. Each iteration leaves that scope, so the text of one case does not leak into the next. The compared values and expectations stay exactly as they are, so what passes today still passes. Absolute size words that carry a flag bit still print in decimal, as they do now. No additional test is needed, since the change affects what a failure prints and not what is checked.

@@ -189,8 +189,9 @@
     };
     for (const Case& c : cases) {
         const SIZE s = PrinterFontSize(c.width, c.height);
-        EXPECT_EQ(s.cx, c.cx) << c.width;
-        EXPECT_EQ(s.cy, c.cy) << c.height;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
+        EXPECT_EQ(s.cx, c.cx);
+        EXPECT_EQ(s.cy, c.cy);
     }
 }
 
@@ -201,8 +202,9 @@
     const POINT expected[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     for (int rotation = 0; rotation < 4; ++rotation) {
         const POINT p = PrintOrigin(rotation, r);
-        EXPECT_EQ(p.x, expected[rotation].x) << rotation;
-        EXPECT_EQ(p.y, expected[rotation].y) << rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        EXPECT_EQ(p.x, expected[rotation].x);
+        EXPECT_EQ(p.y, expected[rotation].y);
     }
 
     constexpr int kEan13 = 103, kEan8 = 104, kCode128 = 108;  // barcode type codes
@@ -287,8 +289,10 @@
     };
     for (const Case& c : cases) {
         const TrailerPlan p = PlanTrailer(c.count, c.maxCopies, c.fixed);
-        EXPECT_EQ(p.documents, c.documents) << c.count << " " << c.maxCopies << " " << c.fixed;
-        EXPECT_EQ(p.copies, c.copies) << c.count << " " << c.maxCopies << " " << c.fixed;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", maxCopies " << c.maxCopies
+                                        << ", fixed " << c.fixed);
+        EXPECT_EQ(p.documents, c.documents);
+        EXPECT_EQ(p.copies, c.copies);
     }
 }
 
